The rules loader tests read only one list that is longer than a single batch, a rules list that ends five rows into its third batch. A list that ends one row short of a batch, exactly on it or one row past it is untested, although a row is most easily lost or repeated there. Operations and arguments are loaded only in handfuls. Please cover those three endings for the rules list, and load operations and arguments that run past one batch, checking each added row by its content. Existing checks must stay as they are.

I start from what the batch test exercises today. It adds rules with ids from 10 to `last`, where `last` is twice `zqschema::kRulesBatchSize` plus 10, and loads them with `oraGetRules`. Together with the four fixture rules that makes two full batches and five rows more. If B stands for the batch size, the list has 2B + 5 rows, and that is the only length the test reads.

This length is a comfortable one for a loader. The last batch holds five rows, so it is neither empty, nor full, nor a single row. A loader that stops too early after a full batch, or that treats a batch of one row wrongly, could still read 2B + 5 rows correctly. The lengths where such mistakes show are B - 1, B and B + 1.

The other lists are covered even more thinly. The test on stored lengths adds one operation and one argument, and so does the test on refused rows. Neither gets near a full batch on its own account. Operations and arguments go through loader functions of their own, so a correct rules list says little about them.

I want each ending in a test of its own rather than a loop over lengths in one test. A loop would have to add rows through the admin connection after the session has already read the list. Whether an earlier read leaves a cursor or a lock behind is a question these tests shouldn't depend on. With a separate `TEST_F` for each length, the fixture gives each case a new server, and the rows are in place before the first read.

The three tests then differ only in numbers, so the work belongs in the fixture. `checkRuleList` takes the wanted number of rows and computes the last id from it. It then adds the rules, loads them, and checks the number of `GET_RULES` calls, the row count and the name under every added id. Checking each name matters, because a count alone could hide one row that is missing and another that arrived under the wrong id.

Take a batch size of 100 as an example. The present test adds ids 10 to 210, which is 201 rows, and loads 205 rules. No other length is tried. For a list of exactly 100 rows, the new helper computes 10 + 100 - 4 - 1, so ids 10 to 105 are added. That is 96 rows, which with the four of the fixture fill one batch, and the test expects `EXTRA_10` to `EXTRA_105` to be found. One row more ends at id 106, and that row is alone in the second batch.

The number of calls needs care. A list of B - 1 rows comes in one short batch, so one call is expected, and B + 1 rows need two. A list of exactly B rows is different: a loader may stop because it knows the count, or it may ask once more and get nothing. Both are correct, and I don't want a test that forbids one of them. The helper therefore takes a lower and an upper bound, which are 1 and 2 for the full batch and equal to each other in the other two cases.

For operations and arguments I go through `rules_.load`, because an argument needs its rule and its operation to be there first. One test adds B + 1 operations and gives each of them one argument. Every added operation must then exist and hold exactly the value written for its id. Pairing the rows this way checks both lists at once, since an argument that went to the wrong operation shows up as a wrong text or a wrong argument count.

The second test puts B + 1 arguments on operation 6 alone. This covers the case where a single operation's arguments run past a batch. I expect operator 56 to keep a list in value order, as the `Operation` class documents for list operators, and the rows are written in ascending order as well. Argument `i` must therefore be the value made from id 10 + `i`.

The argument values need a fixed length, because `ARG_VAL_LEN` is stored next to the text. I write them as `V` followed by 1000000 plus the id, which is eight characters for any batch size that is plausible here. Id 10 gives `V1000010`. The fixed width has a second benefit: text order and id order agree, which a plain `V9` and `V10` would not give.

The ids start at 10 for the same reason as in the present batch test: they stay clear of the fixture's own rows. Argument rows all belong to rule 1 and use the id as their sequence number, so they don't collide with the rule's existing arguments. The test on refused rows expects five operations after adding one, so the fixture brings four, and the expected count in the new test is 4 + B + 1.

With these additions the same column lists for `ZQR_OPERATION` and `ZQR_ARG` would appear in four tests. I prefer to keep them once in the fixture and let the two existing tests use small helpers for operation 6 and its `AB` argument. The stored values stay the same: operator 56 with a length of 4 in one test, and operator 45 with a length of 2 in the other. The operation still goes in before the argument that refers to it. The present batch test gets its rules through the same helper as the new ones, with the same ids and names.

The helpers that add rows return whether the SQL succeeded, and the tests assert on that, as they do now on `ok()`. If a helper carried the assertion itself, a failure would only leave the helper, and the test would go on without its rows. `checkRuleList` is the exception. It does assert inside, but nothing follows the call in the tests that use it, so an early return there ends the test as well.

I considered counting the fetch calls for operations and arguments too. That would tie the tests to the registered names of those routines, and only the one for rules is used here already. The content checks find lost or misplaced rows without it. What the tests should pin down is that each row arrives once under its own id, wherever the list ends in relation to a batch.

@@ -1,6 +1,6 @@
 // The Oracle rules loaders against the rules schema on a test server: name
-// look-up, lists read batch by batch, texts restored or cut, failures and
-// the codes they leave.
+// look-up, lists read batch by batch and ending before, on and after the end
+// of a batch, texts restored or cut, failures and the codes they leave.
 #include "rules/include/rulesqlora.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,67 @@
 // call.
 class RulesLoaderTest : public ::testing::Test {
  protected:
+  // Rows added in number take their ids from here on, clear of the fixture's own.
+  static constexpr int kFirstId = 10;
+  static constexpr int kFixtureRules = 4;
+  static constexpr int kFixtureOperations = 4;
+  static constexpr const char* kOperationColumns =
+      "ZQR_OPERATION (APP_ID, MSG_ID, OPERN_ID, FLD_NAME1, OPER_ID, FLD_NAME2, REF_CNT)";
+  static constexpr const char* kArgumentColumns =
+      "ZQR_ARG (APP_ID, MSG_ID, RULE_ID, SEQ_NUM, OPERN_ID, ARG_VAL, WHOLE_NUM_PART, DECIMAL_PART, ARG_ACTIVE, "
+      "BOOLEAN_SEQ_NUM, ARG_VAL_LEN)";
+
+  // Adds one row for each id from kFirstId to last; the values are SQL that may use the column id.
+  bool insertRows(const std::string& columns, const std::string& values, int last) {
+    return server_.admin()
+        .runSqlText("INSERT INTO " + columns + " WITH RECURSIVE ids(id) AS (SELECT " + std::to_string(kFirstId) +
+                    " UNION ALL SELECT id + 1 FROM ids WHERE id < " + std::to_string(last) + ") SELECT " + values +
+                    " FROM ids")
+        .ok();
+  }
+  bool addRules(int last) {
+    return insertRows("ZQR_RULE (APP_ID, MSG_ID, RULE_ID, RULE_NAME, ARG_CNT, RULE_ACTIVE)",
+                      "100, 100, id, 'EXTRA_' || id, 1, 1", last);
+  }
+  // Arguments of rule 1 with the values of valueOf; the operation is SQL too: "id" or a number.
+  bool addArguments(const std::string& operation, int last) {
+    return insertRows(kArgumentColumns,
+                      "100, 100, 1, id, " + operation + ", 'V' || (1000000 + id), 0, ' ', 1, 0, 8", last);
+  }
+  // Eight characters for every id, so that the values sort as the ids do.
+  static std::string valueOf(int id) { return "V" + std::to_string(1000000 + id); }
+
+  // Operation 6, on the field CODE, and its argument 'AB' with the stored length given.
+  bool addCodeOperation(int operatorId) {
+    return server_.admin()
+        .runSqlText(std::string("INSERT INTO ") + kOperationColumns + " VALUES (100, 100, 6, 'CODE', " +
+                    std::to_string(operatorId) + ", ' ', 1)")
+        .ok();
+  }
+  bool addCodeArgument(int length) {
+    return server_.admin()
+        .runSqlText(std::string("INSERT INTO ") + kArgumentColumns + " VALUES (100, 100, 1, 2, 6, 'AB', 0, ' ', 1, 0, " +
+                    std::to_string(length) + ")")
+        .ok();
+  }
+
+  // Brings the rule list to the number of rows given and loads it: every added row must arrive, in
+  // at least `fewest` and at most `most` fetches.
+  void checkRuleList(int rows, int fewest, int most) {
+    const int last = kFirstId + rows - kFixtureRules - 1;
+    ASSERT_TRUE(addRules(last));
+    RoutineCounter fetches("ZQR_GET_RULES.GET_RULES");
+    ASSERT_EQ(1, oraGetRules(server_.session(), 100, 100, &code_, &rules_));
+    EXPECT_LE(fewest, fetches.calls());
+    EXPECT_GE(most, fetches.calls());
+    EXPECT_EQ(rows, rules_.rules().count());
+    for (int id = kFirstId; id <= last; ++id) {
+      const Rule* rule = rules_.rules().at(id);
+      ASSERT_NE(nullptr, rule) << id;
+      EXPECT_STREQ(("EXTRA_" + std::to_string(id)).c_str(), rule->name());
+    }
+  }
+
   rulestest::RulesServer server_;
   RuleSet rules_{100, 100, "CUST_ROUTING", "FLAT_CUST"};
   int code_ = 0;
@@ -79,17 +140,20 @@
   EXPECT_EQ(kRuleNoMessageType, code);
 }
 
+TEST_F(RulesLoaderTest, ReadsAListOneRowShortOfABatch) { checkRuleList(zqschema::kRulesBatchSize - 1, 1, 1); }
+
+// A full batch need not tell that the list is over, so one more fetch that finds nothing is allowed.
+TEST_F(RulesLoaderTest, ReadsAListOfExactlyOneBatch) { checkRuleList(zqschema::kRulesBatchSize, 1, 2); }
+
+TEST_F(RulesLoaderTest, ReadsAListOneRowPastABatch) { checkRuleList(zqschema::kRulesBatchSize + 1, 2, 2); }
+
 TEST_F(RulesLoaderTest, ReadsAListInBatches) {
   // Rules 10 to last added to the four of the fixture: two full batches of
   // the database's size and five rows more.
   const int last = 2 * zqschema::kRulesBatchSize + 10;
   // With a batch size of B the ids run from 10 to 2B + 10, which is 2B + 1 rows; the fixture's
   // four make 2B + 5.
-  ASSERT_TRUE(server_.admin()
-                  .runSqlText("INSERT INTO ZQR_RULE (APP_ID, MSG_ID, RULE_ID, RULE_NAME, ARG_CNT, RULE_ACTIVE)"
-                              " WITH RECURSIVE ids(id) AS (SELECT 10 UNION ALL SELECT id + 1 FROM ids WHERE id < " +
-                              std::to_string(last) + ") SELECT 100, 100, id, 'EXTRA_' || id, 1, 1 FROM ids")
-                  .ok());
+  ASSERT_TRUE(addRules(last));
   RoutineCounter fetches("ZQR_GET_RULES.GET_RULES");
   ASSERT_EQ(1, oraGetRules(server_.session(), 100, 100, &code_, &rules_));
   // Two calls bring B rows each and the third brings the remaining five. That short batch is
@@ -105,13 +169,8 @@
 TEST_F(RulesLoaderTest, RestoresArgumentValuesToTheirStoredLength) {
   // The value is stored as 'AB' with an ARG_VAL_LEN of 4, so loading has to put back two trailing
   // blanks to give the four characters expected below.
-  ASSERT_TRUE(server_.admin()
-                  .runSqlText("INSERT INTO ZQR_OPERATION (APP_ID, MSG_ID, OPERN_ID, FLD_NAME1, OPER_ID, FLD_NAME2, "
-                              "REF_CNT) VALUES (100, 100, 6, 'CODE', 56, ' ', 1);\n"
-                              "INSERT INTO ZQR_ARG (APP_ID, MSG_ID, RULE_ID, SEQ_NUM, OPERN_ID, ARG_VAL, "
-                              "WHOLE_NUM_PART, DECIMAL_PART, ARG_ACTIVE, BOOLEAN_SEQ_NUM, ARG_VAL_LEN) VALUES "
-                              "(100, 100, 1, 2, 6, 'AB', 0, ' ', 1, 0, 4);\n")
-                  .ok());
+  ASSERT_TRUE(addCodeOperation(56));
+  ASSERT_TRUE(addCodeArgument(4));
   RuleErrorRecord record(0, nullptr);
   ASSERT_EQ(1, rules_.load(&record, server_.session())) << record.text();
   const Operation* operation = rules_.operations().at(6);
@@ -121,6 +180,38 @@
   ASSERT_EQ(1, operation->argumentCount());
   EXPECT_STREQ("AB  ", operation->argument(0)->impl()->asText());
   EXPECT_EQ(2, rules_.operations().at(2)->argumentCount());  // acme and zenith
+}
+
+// Both lists run past one batch, and each added operation must get the one argument written for it.
+TEST_F(RulesLoaderTest, LoadsOperationsAndTheirArgumentsPastABatch) {
+  const int added = zqschema::kRulesBatchSize + 1;
+  const int last = kFirstId + added - 1;
+  ASSERT_TRUE(insertRows(kOperationColumns, "100, 100, id, 'CODE', 56, ' ', 1", last));
+  ASSERT_TRUE(addArguments("id", last));
+  RuleErrorRecord record(0, nullptr);
+  ASSERT_EQ(1, rules_.load(&record, server_.session())) << record.text();
+  EXPECT_EQ(kFixtureOperations + added, rules_.operations().count());
+  for (int id = kFirstId; id <= last; ++id) {
+    const Operation* operation = rules_.operations().at(id);
+    ASSERT_NE(nullptr, operation) << id;
+    ASSERT_EQ(1, operation->argumentCount()) << id;
+    EXPECT_STREQ(valueOf(id).c_str(), operation->argument(0)->impl()->asText());
+  }
+}
+
+TEST_F(RulesLoaderTest, LoadsTheArgumentsOfOneOperationPastABatch) {
+  const int added = zqschema::kRulesBatchSize + 1;
+  ASSERT_TRUE(addCodeOperation(56));
+  ASSERT_TRUE(addArguments("6", kFirstId + added - 1));
+  RuleErrorRecord record(0, nullptr);
+  ASSERT_EQ(1, rules_.load(&record, server_.session())) << record.text();
+  const Operation* operation = rules_.operations().at(6);
+  ASSERT_NE(nullptr, operation);
+  ASSERT_EQ(added, operation->argumentCount());
+  // The arguments stand in value order, which is the order of the ids.
+  for (int i = 0; i < added; ++i) {
+    EXPECT_STREQ(valueOf(kFirstId + i).c_str(), operation->argument(i)->impl()->asText());
+  }
 }
 
 TEST_F(RulesLoaderTest, ReportsMissingListsAndDeadSessions) {
@@ -147,13 +238,8 @@
 // The tables accept both rows, and the trouble shows only when load reads them. The code names the
 // list being read at that moment, the arguments, although the cause lies in operation 6.
 TEST_F(RulesLoaderTest, RefusedRowsLeaveTheListCode) {
-  ASSERT_TRUE(server_.admin()
-                  .runSqlText("INSERT INTO ZQR_OPERATION (APP_ID, MSG_ID, OPERN_ID, FLD_NAME1, OPER_ID, FLD_NAME2, "
-                              "REF_CNT) VALUES (100, 100, 6, 'CODE', 45, ' ', 1);\n"
-                              "INSERT INTO ZQR_ARG (APP_ID, MSG_ID, RULE_ID, SEQ_NUM, OPERN_ID, ARG_VAL, "
-                              "WHOLE_NUM_PART, DECIMAL_PART, ARG_ACTIVE, BOOLEAN_SEQ_NUM, ARG_VAL_LEN) VALUES "
-                              "(100, 100, 1, 2, 6, 'AB', 0, ' ', 1, 0, 2);\n")
-                  .ok());
+  ASSERT_TRUE(addCodeOperation(45));
+  ASSERT_TRUE(addCodeArgument(2));
   RuleErrorRecord record(0, nullptr);
   EXPECT_EQ(0, rules_.load(&record, server_.session()));
   // The operation of an unusable operator refuses the argument row.
